When a pickup test fails, its output rarely says why. A failed collectability check reports only false, without saying whether the active flag or the box was wrong. If the pool has nothing to hand out, several tests go on to dereference a null pickup and crash instead of failing. The cast to the null audio backend is unchecked too.

Make these cases fail cleanly, with messages giving the state of the pickup, what the pool holds, where the player ended its walk and which sounds were recorded. Keep the existing checks at least as strict as now.

The weak point of this fixture is what happens when something goes wrong. `drop` returns whatever `level::Pool::take` returns, and that is null when no member of the pool carries the idle name. `collectable` folds the active flag and the box into one `bool`. `oneShots` casts the backend with `static_cast` and admits in its own comment that the cast is unchecked. All three are fine while the tests pass and unhelpful once one fails.

The null pickup is the most serious case. The twenty-second test calls `drop` and then, after `run(19.8f)`, evaluates `collectable(*c)` with no check in between. The test that drops a collected credit again goes straight to `c->activeSelf()`, and the health and ammo tests do the same with `h` and `a`. If `drop` returns null, each of these dereferences a null pointer. That is undefined behaviour and in practice a crash, which takes the remaining tests of the process with it and leaves no assertion text.

The pool pointer has the same problem one step earlier. `load` returns `void` and records a failed load as a test failure, so it cannot make its caller return. If the build function never runs, `credits` is still null and `drop` dereferences it with `*p`. The health test has a second path to the same crash, because it reads `player->gameObject()` before it drops anything.

I want `drop` to record the failure itself, because it knows both the idle name and the pool. It reports a missing pool as one failure and an empty-handed `take` as another, and it returns null in both cases. `ADD_FAILURE` suits this because `drop` returns a pointer, and the fatal assertion macros only work in functions returning `void`. The tests that lack a guard then need `ASSERT_NE(c, nullptr)`, or the same for `h` and `a`, to stop before the first dereference.

I considered throwing from `drop` instead. GoogleTest normally reports an escaping exception as a failure, but this fixture otherwise speaks in assertions, and an exception would hide the comparison in `EXPECT_EQ(drop(credits, "Credit", {0, 2, 0}), c)`. With a recorded failure, that line still compares the pointers, and the message about the pool appears beside it.

That second drop shows the difference well. Suppose the first credit never goes back and still lies at (0, 2, 0) under the name "Credit". Today the comparison shows only a null pointer against a non-null one. With the new `drop`, the output also says that pool "CreditPool" has no "InactiveCredit" and that it holds "Credit", active, box on, at (0.000000, 2.000000, 0.000000). The cause is then plain: the first credit was not given back.

For `collectable`, I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so calls of the form `collectable(*c)` keep compiling, and messages streamed after them still work. The condition stays the same: the object is active and its box is enabled. The one addition is that a missing `BoxCollider` now makes the result false, where today it dereferences null.

Take a credit that is active at (5, 0, 0) but whose box was never switched on. Under the present `collectable`, the failure reads as an actual value of false where true was expected. Under the new one, it also reads "Credit" is active, box off, at (5.000000, 0.000000, 0.000000). If the object were inactive with its box on, the present text would be identical, while the new text tells the two apart. I format the coordinates with `std::to_string`, whose six decimals are wordy but unambiguous, and which needs no new include.

The opposite state deserves the same treatment. Two tests spell out a returned credit as three checks: inactive, box off and named "InactiveCredit". I gather these into one result, `backInPool`, which requires all three and prints the whole state when any of them fails. A box that is missing also counts as a failure there. Nothing is lost by joining them, because the printed state shows every property, including any that are wrong together.

I also use `backInPool` where the stored-balance test checks only `activeSelf()` after a collection, and at the end of the test that drops a credit twice. Both are credits returned by collection or by time-out, and the existing checks already establish the full idle state for each of those routes. For the health and ammo pickups I keep the plain `activeSelf()` checks and add the state as a message. No check here settles what name those two types take on return, and this work should not introduce an expectation I have to guess at.

In the walking tests, the state of the pickup is only half of the explanation. A credit that is still active can mean that the pickup ignored the player, or that the player never got there. `CharacterMover::move` does nothing while the mover is off and stops at solid colliders, so the second case is possible. I therefore print where the walker ended. I do not assert an exact end position: in the first test the zombie has already walked the same line, and movers block one another, so the player may rightly stop short of the full distance.

For the audio cast, `dynamic_cast` is the direct answer, since `AudioBackend` is polymorphic and `NullAudioBackend` derives from it. If the backend is something else, `oneShots` records that and returns an empty static list, so the reference it hands back stays valid. The following `ASSERT_EQ(oneShots().size(), 1u)` then stops the test before anything indexes the list. Today the same situation reads an unrelated object as a `NullAudioBackend`.

The count of sounds gets a message too. If two sounds are recorded where one is expected, the present output gives just the two numbers. Listing each clip with its position shows whether "coin" was paid out twice or some other clip was played. The list is built only when the assertion fails, because GoogleTest evaluates streamed operands only then, so a passing run does no extra work for it.

The comment above `oneShots` about the unchecked cast becomes false and has to go, and the comment on `drop` should state that a null result has already been recorded as a failure. The timings, distances and expected balances stay as they are, so the tests go on pinning down the same behaviour. What remains to confirm is the failure side: temporarily misspelling an idle name in `idlePickup` should give a readable pool message and a clean stop in each test that drops that pickup.

@@ -69,11 +69,21 @@
     }
     // Takes the idle pickup of that type from the pool and puts it at `at`, unrotated (glm's
     // quaternion constructor takes w first). The type must match the one given to idlePickup, as
-    // the name is built from it.
+    // the name is built from it. Null when there is nothing to take: that is recorded as a failure
+    // here, with what the pool holds instead, so a test only has to stop on a null.
     GameObject* drop(GameObject* p, const std::string& type, glm::vec3 at) {
+        const std::string idle = "Inactive" + type;
+        if (!p) {
+            ADD_FAILURE() << "no pool to take \"" << idle << "\" from; did the scene load?";
+            return nullptr;
+        }
         level::TakeOptions o;
         o.moveToEnd = false;
-        return level::Pool::take(*p, "Inactive" + type, at, glm::quat(1, 0, 0, 0), o);
+        GameObject* taken = level::Pool::take(*p, idle, at, glm::quat(1, 0, 0, 0), o);
+        if (!taken) {
+            ADD_FAILURE() << "pool \"" << p->name() << "\" has no \"" << idle << "\"; it holds: " << membersOf(*p);
+        }
+        return taken;
     }
     /// Walks `w` along +x by `distance` in steps of a quarter unit, one a frame.
     void walk(CharacterMover* w, float distance) {
@@ -85,10 +95,67 @@
         }
     }
     const std::vector<NullAudioBackend::OneShot>& oneShots() {
-        // The cast is unchecked, so it holds only while the level runs on the null backend.
-        return static_cast<NullAudioBackend&>(AudioSystem::get().backend()).oneShots();
-    }
-    static bool collectable(const GameObject& o) { return o.activeSelf() && o.getComponent<BoxCollider>()->enabled(); }
+        // Only the null backend records what was played. On any other one the list is empty and the
+        // test fails here, rather than reading a backend of another type.
+        static const std::vector<NullAudioBackend::OneShot> none;
+        const auto* recorder = dynamic_cast<NullAudioBackend*>(&AudioSystem::get().backend());
+        if (!recorder) {
+            ADD_FAILURE() << "the level does not run on the null audio backend, so no sound is recorded";
+            return none;
+        }
+        return recorder->oneShots();
+    }
+
+    // The texts below go into the messages of failed checks.
+    static std::string placeText(glm::vec3 at) {
+        return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+    }
+    /// A pickup's name, active flag, box and place.
+    static std::string stateOf(const GameObject& o) {
+        const auto* box = o.getComponent<BoxCollider>();
+        std::string text = "\"" + o.name() + "\" is ";
+        text += o.activeSelf() ? "active" : "inactive";
+        text += !box ? ", box missing" : box->enabled() ? ", box on" : ", box off";
+        return text + ", at " + placeText(o.transform().position());
+    }
+    /// The state of every member of a pool, in order.
+    static std::string membersOf(const GameObject& p) {
+        std::string text;
+        for (std::size_t i = 0; i < p.transform().childCount(); ++i) {
+            if (!text.empty()) text += "; ";
+            text += stateOf(p.transform().child(i)->gameObject());
+        }
+        return text.empty() ? "nothing" : text;
+    }
+    /// Where a walker stands after its walk: a pickup left lying may just never have been reached.
+    static std::string endOfWalk(const CharacterMover* w) {
+        const GameObject& o = w->gameObject();
+        return "\"" + o.name() + "\" ended its walk at " + placeText(o.transform().position());
+    }
+    /// The recorded one-shots and where they were played, oldest first.
+    std::string heard() {
+        std::string text;
+        for (const auto& shot : oneShots()) {
+            if (!text.empty()) text += "; ";
+            text += "\"" + shot.clip + "\" at " + placeText(shot.position);
+        }
+        return text.empty() ? "nothing" : text;
+    }
+
+    /// In play: active, with its box on. A failure tells which of the two is wrong.
+    static ::testing::AssertionResult collectable(const GameObject& o) {
+        const auto* box = o.getComponent<BoxCollider>();
+        const bool holds = o.activeSelf() && box && box->enabled();
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << stateOf(o);
+    }
+    /// Idle again: inactive, with its box off and under the idle name of `type`.
+    static ::testing::AssertionResult backInPool(const GameObject& o, const std::string& type) {
+        const std::string idle = "Inactive" + type;
+        const auto* box = o.getComponent<BoxCollider>();
+        const bool holds = !o.activeSelf() && box && !box->enabled() && o.name() == idle;
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << stateOf(o) << "; idle means inactive, box off, named \"" << idle << "\"";
+    }
 
     testsupport::TempFolder dir{"horde-pickups"};
     AudioClip clip;
@@ -122,14 +189,12 @@
 
     player->transform().setPosition({0, 0, 0});
     walk(player, 10.0f);
-    EXPECT_FALSE(c->activeSelf());
-    EXPECT_FALSE(c->getComponent<BoxCollider>()->enabled());
-    EXPECT_EQ(c->name(), "InactiveCredit");
+    EXPECT_TRUE(backInPool(*c, "Credit")) << endOfWalk(player);
     EXPECT_EQ(_GLOBAL::GAME_CREDITS, 1);
     EXPECT_EQ(services::GameState::getInt(services::keys::GameCredits), 1) << "stored at once";
     // Exactly one sound also shows that the zombie's pass was silent and that the player's many
     // frames over the credit paid out only once.
-    ASSERT_EQ(oneShots().size(), 1u);
+    ASSERT_EQ(oneShots().size(), 1u) << "heard: " << heard();
     EXPECT_EQ(oneShots()[0].clip, "coin");
     // The credit lay at (5, 0, 0), so this position can only be the camera's.
     EXPECT_EQ(oneShots()[0].position, glm::vec3(0, 25, -10)) << "heard at the main camera";
@@ -153,7 +218,7 @@
     ASSERT_NE(c, nullptr);
     player->transform().setPosition({0, 0, 0});
     walk(player, 10.0f);
-    ASSERT_FALSE(c->activeSelf());
+    ASSERT_TRUE(backInPool(*c, "Credit")) << endOfWalk(player);
     EXPECT_EQ(_GLOBAL::GAME_CREDITS, 501);
     EXPECT_EQ(services::GameState::getInt(services::keys::GameCredits), 501) << "not 1";
 }
@@ -165,14 +230,13 @@
         idlePickup(s, credits, "Credit");
     });
     GameObject* c = drop(credits, "Credit", {0, 2, 0});
+    ASSERT_NE(c, nullptr);
     // The two runs bracket the limit: 19.8 s is just short of twenty seconds, and 20.2 s is just
     // past it.
     run(19.8f);
-    EXPECT_TRUE(collectable(*c));
+    EXPECT_TRUE(collectable(*c)) << "19.8 s after the drop";
     run(0.4f);
-    EXPECT_FALSE(c->activeSelf());
-    EXPECT_FALSE(c->getComponent<BoxCollider>()->enabled());
-    EXPECT_EQ(c->name(), "InactiveCredit");
+    EXPECT_TRUE(backInPool(*c, "Credit")) << "20.2 s after the drop";
     // The pool holds a single credit, so the second drop can succeed only if the first one went
     // back under its idle name.
     EXPECT_EQ(drop(credits, "Credit", {0, 2, 0}), c);
@@ -190,9 +254,10 @@
         player = walker(s, "Character", "Player", {-5, 0, 0});
     });
     GameObject* c = drop(credits, "Credit", {0, 0, 0});  // at 0 s
+    ASSERT_NE(c, nullptr);
     run(4.0f);
     walk(player, 6.0f);                                   // collected at about 5 s
-    ASSERT_FALSE(c->activeSelf());
+    ASSERT_FALSE(c->activeSelf()) << stateOf(*c) << "; " << endOfWalk(player);
     ASSERT_EQ(_GLOBAL::GAME_CREDITS, 1);
     run(5.0f);
     ASSERT_EQ(drop(credits, "Credit", {20, 0, 20}), c);   // at about 10 s, away from the player
@@ -200,7 +265,7 @@
     EXPECT_TRUE(collectable(*c)) << "the first drop's time-out ends nothing of the second";
     // The second drop is now about 20.5 s old, so its own time-out must have come.
     run(9.5f);                                            // past 30 s
-    EXPECT_FALSE(c->activeSelf());
+    EXPECT_TRUE(backInPool(*c, "Credit")) << "the second drop's own time-out";
 }
 
 TEST_F(PickUps, AHealthPickupHealsThePlayerByPointThree) {
@@ -212,14 +277,17 @@
         player = walker(s, "Character", "Player", {-5, 0, 0});
         player->gameObject().addComponent<MainCharacterController>();
     });
+    // The player is looked at before the first drop, so a scene that was not built stops the test here.
+    ASSERT_NE(player, nullptr) << "did the scene load?";
     auto& character = *player->gameObject().getComponent<MainCharacterController>();
     // One frame runs before Health is set, so nothing the controller does on its first frame can
     // replace the 0.5.
     frames(1);
     character.Health = 0.5f;
     GameObject* h = drop(health, "Health", {0, 0, 0});
+    ASSERT_NE(h, nullptr);
     walk(player, 6.0f);
-    EXPECT_FALSE(h->activeSelf());
+    EXPECT_FALSE(h->activeSelf()) << stateOf(*h) << "; " << endOfWalk(player);
     // Healing lowers this number: 0.5 - 0.3 = 0.2.
     EXPECT_NEAR(character.Health, 0.2f, 1e-5f);
     EXPECT_EQ(_GLOBAL::GAME_CREDITS, 0);
@@ -241,8 +309,9 @@
     });
     frames(1);
     GameObject* a = drop(ammo, "Ammo", {0, 0, 0});
+    ASSERT_NE(a, nullptr);
     walk(player, 6.0f);
-    EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(a->activeSelf()) << stateOf(*a) << "; " << endOfWalk(player);
     // Refilled up to Max_Ammo_Uzi, which was set to 40 above.
     EXPECT_EQ(gun->Ammo_Uzi, 40);
 }
